The Lua machine tests that run inside a player check what a strike produces far more closely than what a release does. A release for a key that is not held goes unchecked in the Add Bass Note test. The Harmonizer test checks the release of only one chord, and the Channel Split test checks no releases, although a high note sounds on a different channel from the one it is played on. The last block of the bass-range test is not checked either. Please cover these cases, because a mistake here leaves notes hanging or sends stray note-offs.

The script tests compare the note lines of selected blocks with an expected list, but most of those expectations concern strikes. Add Bass Note has one release, in which "off 1 45" and "off 1 33" end a note that really was played. Harmonizer checks blocks[1], the end of the chord on 60, and says nothing about the ends of the chords on 62 and 71. Channel Split releases 45 and 55 together in its second play call and then looks only at blocks[1], where 57 is struck. A script that forgets to end one of the extra notes of the chord on 62 or 71 could therefore pass the Harmonizer test.

The most interesting gap is a release that matches nothing held. The player keeps incoming notes in a held frame, where a note-off removes the matching note, and its MIDI output is written by comparing the notes of one block with those of the last. A release with no matching note should therefore change nothing. With Add Bass Note there is a subtler form: while 45 is held, the machine also sounds 33, but nobody played 33. The existing empty blocks[1] shows that the added note is not fed back as a played one, since otherwise a further octave would probably appear there.

I put those cases into one sequence: release 45 before any strike, strike 45, release 33, release 45, and release 45 again. The expected output is nothing, then "on 1 45 100" and "on 1 33 50", then nothing, then "off 1 45" and "off 1 33", then nothing. The present test would not notice if the release of 33 silenced the bass note early, because it never sends that message. The new test fails on it in blocks[2], and again in blocks[3] if the bass note is already gone.

For Harmonizer, the releases of the other two chords belong beside the check on blocks[1]. The chord on 71 is worth having because its notes are 71, 74 and 79, which is a different spacing from the chord on 60. A release computed with fixed intervals would end 60, 64 and 67 correctly and still leave 74 or 79 sounding. The D major chord struck after the key change is left held today, so I release 50 as well and expect 50, 54 and 57 to end. I leave the key at D between strike and release, because what the script does when the key changes under a held chord is not something I can derive here.

Channel Split needs more care. The existing second call releases 45 and 55 after the split point has become 60, so 55 now lies on the other side of the split. Which channel its note-off should carry then depends on how the script remembers its notes, and I do not want to assert a guess. I therefore write a separate test that keeps the default split, and leave the existing one as it is.

In that test 55 is struck on channel 1 and sounds as "on 2 55 100". Its release also arrives on channel 1, and the expected line is "off 2 55". Today nothing asserts that line, so a note-off missing from channel 2 would go unnoticed. Releasing 45 must give "off 1 45", and a repeated release of 55 must give an empty block.

The bass-range test stops at blocks[3], so I also check that blocks[4] is empty. After it I release 40 and 45 once more and expect two empty blocks. By then no note is sounding, so any output would be a stray note-off. This stays within what the test already establishes about the script, and I do not add assertions about a higher note struck over a lower one.

All of this uses install, play, on and off as they stand, so the fixture does not have to change. I compare complete Lines values instead of searching for single entries, because exact comparison also catches surplus lines. The order of the note-offs follows the order in which the notes were struck, as the existing release checks already expect.

@@ -120,6 +120,20 @@
     EXPECT_EQ (blocks[2], (Lines { "off 1 45", "off 1 33" }));
 }
 
+// Releases that match no held key: before the first strike, of the pitch that only the machine
+// added, and a second time after the note has ended.
+TEST_F (LuaMachineInPlayer, AddBassNoteSendsNothingForAReleaseOfAKeyThatIsNotHeld)
+{
+    install ("Add Bass Note");
+    const auto blocks = play ({ { off (45) }, { on (45) }, { off (33) }, { off (45) }, { off (45) } });
+    EXPECT_EQ (blocks[0], Lines {});
+    EXPECT_EQ (blocks[1], (Lines { "on 1 45 100", "on 1 33 50" }));
+    // 33 was never played, so it sounds on until 45 is released.
+    EXPECT_EQ (blocks[2], Lines {});
+    EXPECT_EQ (blocks[3], (Lines { "off 1 45", "off 1 33" }));
+    EXPECT_EQ (blocks[4], Lines {});
+}
+
 TEST_F (LuaMachineInPlayer, HarmonizerAddsTheChordOfEachScaleDegree)
 {
     auto& m = install ("Harmonizer");
@@ -133,6 +147,9 @@
     EXPECT_EQ (blocks[4], (Lines { "on 1 71 100", "on 1 74 100", "on 1 79 100" }));
     EXPECT_EQ (blocks[6], (Lines { "on 1 61 100" }));
     EXPECT_EQ (blocks[1], (Lines { "off 1 60", "off 1 64", "off 1 67" }));
+    // Each release ends the chord of its own degree, whatever the intervals are.
+    EXPECT_EQ (blocks[3], (Lines { "off 1 62", "off 1 65", "off 1 69" }));
+    EXPECT_EQ (blocks[5], (Lines { "off 1 71", "off 1 74", "off 1 79" }));
 
     // The value is in the script's own units rather than 0 to 1; 3.0 reads back as "D".
     m.setParameter (0, 3.0f); // D major: D is degree 1
@@ -140,6 +157,10 @@
     // The release of 61 comes first because that note was still sounding from the previous play
     // call. 50 is D, and it gets the D major triad 54 and 57.
     EXPECT_EQ (play ({ { off (61), on (50) } })[0], (Lines { "off 1 61", "on 1 50 100", "on 1 54 100", "on 1 57 100" }));
+    // The D major chord ends as a whole, and 61, already released, sends nothing more.
+    const auto released = play ({ { off (50) }, { off (61) } });
+    EXPECT_EQ (released[0], (Lines { "off 1 50", "off 1 54", "off 1 57" }));
+    EXPECT_EQ (released[1], Lines {});
 }
 
 TEST_F (LuaMachineInPlayer, ChannelSplitSendsLowAndHighNotesToTheirChannels)
@@ -156,6 +177,19 @@
     EXPECT_EQ (blocks[1], (Lines { "on 1 57 100" }));
 }
 
+// Strikes and releases all arrive on channel 1, but 55 sounds on channel 2 and has to end there.
+// The split point stays at its default throughout.
+TEST_F (LuaMachineInPlayer, ChannelSplitEndsEachNoteOnTheChannelItSoundsOn)
+{
+    install ("Channel Split");
+    const auto blocks = play ({ { on (45) }, { on (55) }, { off (55) }, { off (45) }, { off (55) } });
+    EXPECT_EQ (blocks[0], (Lines { "on 1 45 100" }));
+    EXPECT_EQ (blocks[1], (Lines { "on 2 55 100" }));
+    EXPECT_EQ (blocks[2], (Lines { "off 2 55" }));
+    EXPECT_EQ (blocks[3], (Lines { "off 1 45" }));
+    EXPECT_EQ (blocks[4], Lines {});
+}
+
 TEST_F (LuaMachineInPlayer, LowestNoteInBassRangePlaysOnlyTheLowestNote)
 {
     install ("Lowest note in bassrange");
@@ -166,6 +200,11 @@
     EXPECT_EQ (blocks[1], (Lines { "off 1 45", "on 1 40 100" }));
     EXPECT_EQ (blocks[2], (Lines { "off 1 40" }));
     EXPECT_EQ (blocks[3], Lines {});
+    EXPECT_EQ (blocks[4], Lines {});
+    // Nothing sounds any more, so releasing both keys once again sends nothing.
+    const auto releasedAgain = play ({ { off (40) }, { off (45) } });
+    EXPECT_EQ (releasedAgain[0], Lines {});
+    EXPECT_EQ (releasedAgain[1], Lines {});
 }
 
 // Eleven notes on pitches 30 to 40 are held. Each block strikes one of them again, and the script
